The text screen tests compare characters by the row, but they check video attributes only in a single cell here and there, apart from one comparison of a whole saved screen. A cell in the wrong video, or a scroll that moves characters without their attributes, could therefore pass.

Please have the tests check low and high video by the row for initialisation, video switches, wrapping, scrolling, control codes, received text, clearing and restoring. Clearing and scrolling a window should also be shown to leave the codes and attributes around it alone. No existing check may get weaker.

Each `Cell` holds a code and an attribute, and the tests treat the two halves very differently. Codes are compared as strings through `cells_text`, so a wrong neighbour shows up at once. Attributes are read one cell at a time: column 12 of row 7 after the scroll, column 4 of row 4 after `clrscr`, and column 1 of row 1 after `puttext`. A mistake in the cell next to any of these goes unnoticed by that check, although on a real display it would be plainly visible.

The restoring test is better off than the others, because its `memcmp` covers all the cells of the save. The scroll and clear checks have no such backing in the lines around them. For those two operations attributes matter most, since both must choose an attribute for cells that no glyph was written to.

I want attributes to read the way text already does, so I add `cells_video`, which takes the same arguments as `cells_text` and returns one letter per cell: L for `LOW_VIDEO`, H for `HIGH_VIDEO` and a question mark for any other value. A pair such as "abcde " and "HHHHHL" can then be compared by eye, and a failure prints the whole row. The question mark matters because mapping everything that is not high to L would hide a corrupt attribute.

The alternative is to loop over `screen_cell` in each test and compare numbers. That repeats the coordinate arithmetic in every test and reports a mismatch between two small integers without saying what the row looks like. Another option is to compare a complete expected screen with `memcmp`, but its failure says only that something differs, and building the expected screen would need nearly as much code as the drawing itself.

Strings suit a few rows, but not the question of whether anything outside a window changed. For that I add `expect_unchanged_outside`, which takes a `ScreenSave` made beforehand and an area, skips the cells inside the area and compares both halves of every other cell. It names the column and row on failure. The area is a `ConsoleWindow`, which is already 1-based and inclusive, so the same four numbers that a test passes to `window` describe it.

`fill_screen` always stores `LOW_VIDEO` today. That background reveals a stray high-video attribute but not a stray low-video one. I give it an attribute parameter that defaults to `LOW_VIDEO`, so a call that passes only the marker still fills the screen exactly as before, while a test that clears in low video can start from a high-video background.

Initialisation gets a test of its own. The fixture runs `screen_init` on a new object, so nothing in `SetUp` shows that an already used screen is really reset. The new test fills the screen in high video, selects a small window, switches to high video and initialises again. All 25 rows must then be spaces in low video, and a glyph written next must land in the top left corner, also in low video.

The second new basic test switches video in the middle of a row. After "ab", `highvideo` and "cd", the first six cells must read "LLHHLL". The switch alone must leave them "LLLLLL", because the attribute belongs to the next cells written. Going back to column 3 in low video and writing one x must give "LLLHLL", which shows that overwriting replaces the attribute along with the code.

Scrolling is the case where uniform video is weakest as evidence. In a window where all the text is high, moving codes without attributes gives the same picture as moving both. I therefore use a 5 by 3 window with mixed video: "ab" low, "cdefg" high, "hijklmn" low and a final o in high. The o fills the last cell and scrolls. Row 5 must then hold "fghij" and, read from column 9 to column 15, the attributes "LHHLLLL". If the attributes stayed behind, that row would still have those of "abcde" and read "LLLHHHL".

The same input settles the row that the scroll brings in. Just before the scroll the bottom row has four low cells and one high cell, so blanking only the codes would leave "LLLLLHL" from column 9 to column 15. The expected string is "LHHHHHL", in line with the existing comment that the blank row takes the attribute in force. The current check at column 12 of row 7 cannot tell these two behaviours apart when the bottom row was already in high video. I also widen that check to all three rows of its window, with one neighbour on either side.

A line feed on the last row is another way to scroll, so its test gets one more step. After "three" the cursor is at column 6, and `putch` of a line feed in high video must lift the word in its low video, leave ten high blanks in row 2 and keep column 6. Column 11 lies outside that window and must stay low.

The control code table gains two expected attribute strings per case, and the text of each case is now written in high video. For "ab\ncd" the second row is expected as "LLHHLL". The first two cells there are passed over by the line feed and never written, so they must keep the low video from `screen_init`. The text "  cd  " cannot show this, because an untouched blank looks the same as a space written in high video. `highvideo` has to come inside the loop, after `screen_init`, since each case starts from a fresh screen. The wrapping test likewise writes its sixth glyph in high video and checks that the row already filled keeps its low video.

For `cput_glyphs` I check the four control bytes together with the cell on either side of them, which gives "LHHHHL". For `clrscr` I replace the single cell check with four rows, and add the reverse case, clearing to low video in a window surrounded by high video. There the snapshot comparison covers the rest of the screen. Each single cell check that I replace lies inside the row that takes its place, so nothing checked today is lost.

These expectations rest on what the console header promises and on what the existing checks already assume, including that a blank is a space. I leave out whether selecting a window or calling `puttext` keeps the current attribute, because the header does not state it. For that reason the new cases select the window before they call `highvideo`, and no outcome depends on that question. The work is confined to the tests, so the console code itself stays as it is.

@@ -21,12 +21,39 @@
     return text;
 }
 
-// Fills the whole screen with `marker` so that a stray write shows.
-void fill_screen(TextScreen& screen, char marker) {
+// The attributes of the cells cells_text would read, one letter each: L for low video, H for high
+// video and ? for any other value.
+std::string cells_video(const TextScreen& screen, int row, int first = 1, int last = SCREEN_COLUMNS) {
+    std::string video;
+    for (int column = first; column <= last; ++column) {
+        const std::uint8_t attribute = screen_cell(screen, column, row).attribute;
+        video += attribute == HIGH_VIDEO ? 'H' : attribute == LOW_VIDEO ? 'L' : '?';
+    }
+    return video;
+}
+
+// Expects every cell outside `area` to hold the code and the attribute it has in `before`.
+void expect_unchanged_outside(const TextScreen& screen, const ScreenSave& before, const ConsoleWindow& area) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const bool inside =
+                column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+            if (inside) continue;
+            const Cell now = screen_cell(screen, column, row);
+            const Cell was = before.cells[row - 1][column - 1];
+            EXPECT_EQ(int(now.code), int(was.code)) << "column " << column << ", row " << row;
+            EXPECT_EQ(int(now.attribute), int(was.attribute)) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Fills the whole screen with `marker` so that a stray write shows. A test that writes in low video
+// fills in high video, so that a stray attribute shows as well.
+void fill_screen(TextScreen& screen, char marker, std::uint8_t attribute = LOW_VIDEO) {
     for (auto& row : screen.cells) {
         // Storing the cells directly leaves the cursor, the window and row_changed alone, and
         // cannot scroll as 2000 calls of putch would.
-        for (Cell& cell : row) cell = Cell{static_cast<std::uint8_t>(marker), LOW_VIDEO};
+        for (Cell& cell : row) cell = Cell{static_cast<std::uint8_t>(marker), attribute};
     }
 }
 
@@ -37,6 +64,41 @@
     void SetUp() override { screen_init(screen); }
     TextScreen screen;
 };
+
+TEST_F(TextScreenTest, InitBlanksAUsedScreenInLowVideo) {
+    // The screen is full, in high video and has a small window selected, so that whatever
+    // screen_init forgets to reset shows.
+    fill_screen(screen, '#', HIGH_VIDEO);
+    window(screen, 10, 5, 20, 8);
+    highvideo(screen);
+    screen_init(screen);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells_text(screen, row), std::string(SCREEN_COLUMNS, ' '));
+        EXPECT_EQ(cells_video(screen, row), std::string(SCREEN_COLUMNS, 'L'));
+    }
+    cputs(screen, "a");
+    EXPECT_EQ(cells_text(screen, 1, 1, 2), "a ");
+    EXPECT_EQ(cells_video(screen, 1, 1, 2), "LL");
+}
+
+TEST_F(TextScreenTest, VideoAppliesToTheCellsWrittenAfterTheSwitch) {
+    cputs(screen, "ab");
+    highvideo(screen);
+    // The switch alone changes no cell.
+    EXPECT_EQ(cells_video(screen, 1, 1, 6), "LLLLLL");
+    cputs(screen, "cd");
+    EXPECT_EQ(cells_video(screen, 1, 1, 6), "LLHHLL");
+    lowvideo(screen);
+    cputs(screen, "ef");
+    EXPECT_EQ(cells_text(screen, 1, 1, 6), "abcdef");
+    EXPECT_EQ(cells_video(screen, 1, 1, 6), "LLHHLL");
+    // Writing over a cell replaces its attribute along with its code.
+    gotoxy(screen, 3, 1);
+    cputs(screen, "x");
+    EXPECT_EQ(cells_text(screen, 1, 1, 6), "abxdef");
+    EXPECT_EQ(cells_video(screen, 1, 1, 6), "LLLHLL");
+}
 
 TEST_F(TextScreenTest, SelectingAWindowHomesTheCursorAndWritesFromItsCorner) {
     gotoxy(screen, 40, 12);
@@ -86,8 +148,12 @@
     EXPECT_EQ(cells_text(screen, 1, 1, 6), "abcde ");
     EXPECT_EQ(wherex(screen), 1);
     EXPECT_EQ(wherey(screen), 2);
+    // The row already filled keeps its low video; only the cell of the f turns high.
+    highvideo(screen);
     cputs(screen, "f");
     EXPECT_EQ(cells_text(screen, 2, 1, 1), "f");
+    EXPECT_EQ(cells_video(screen, 1, 1, 6), "LLLLLL");
+    EXPECT_EQ(cells_video(screen, 2, 1, 2), "HL");
 }
 
 TEST_F(TextScreenTest, WritingPastTheLastRowScrollsTheWindowAlone) {
@@ -103,7 +169,9 @@
     EXPECT_EQ(cells_text(screen, 7, 9, 15), "#     #");
     // The row the scroll blanks is expected in high video, the attribute in force by then,
     // although clrscr ran before highvideo.
-    EXPECT_EQ(screen_cell(screen, 12, 7).attribute, HIGH_VIDEO);
+    EXPECT_EQ(cells_video(screen, 7, 9, 15), "LHHHHHL");
+    EXPECT_EQ(cells_video(screen, 5, 9, 15), "LHHHHHL");
+    EXPECT_EQ(cells_video(screen, 6, 9, 15), "LHHHHHL");
     EXPECT_EQ(cells_text(screen, 4, 9, 15), "#######");
     EXPECT_EQ(cells_text(screen, 8, 9, 15), "#######");
     EXPECT_EQ(wherex(screen), 1);
@@ -116,29 +184,35 @@
         const char* text;
         const char* row1;
         const char* row2;
+        const char* video1;
+        const char* video2;
         int x, y;
     };
     // In the LF case the cursor stands at column 3 after "ab", so "cd" fills columns 3 and 4 of
     // row 2 and leaves it at (5, 2). The BEL text is split in two because b is a hex digit and
-    // would be read as part of the escape.
+    // would be read as part of the escape. The texts are written in high video on a low video
+    // screen, so an H marks a cell that was written and an L one that was only passed over.
     const Case cases[] = {
-        {"LF moves down and keeps the column", "ab\ncd", "ab    ", "  cd  ", 5, 2},
-        {"CR goes to column 1", "ab\rc", "cb    ", "      ", 2, 1},
-        {"BS moves one left", "ab\bc", "ac    ", "      ", 3, 1},
-        {"BS stops at column 1", "\b\bx", "x     ", "      ", 2, 1},
+        {"LF moves down and keeps the column", "ab\ncd", "ab    ", "  cd  ", "HHLLLL", "LLHHLL", 5, 2},
+        {"CR goes to column 1", "ab\rc", "cb    ", "      ", "HHLLLL", "LLLLLL", 2, 1},
+        {"BS moves one left", "ab\bc", "ac    ", "      ", "HHLLLL", "LLLLLL", 3, 1},
+        {"BS stops at column 1", "\b\bx", "x     ", "      ", "HLLLLL", "LLLLLL", 2, 1},
         {"BEL is ignored",
          "a\x07"
          "b",
-         "ab    ", "      ", 3, 1},
+         "ab    ", "      ", "HHLLLL", "LLLLLL", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // SetUp runs once for the whole test, so each case needs its own fresh screen.
         screen_init(screen);
         window(screen, 3, 2, 8, 4);
+        highvideo(screen);
         cputs(screen, c.text);
         EXPECT_EQ(cells_text(screen, 2, 3, 8), c.row1);
         EXPECT_EQ(cells_text(screen, 3, 3, 8), c.row2);
+        EXPECT_EQ(cells_video(screen, 2, 3, 8), c.video1);
+        EXPECT_EQ(cells_video(screen, 3, 3, 8), c.video2);
         EXPECT_EQ(wherex(screen), c.x);
         EXPECT_EQ(wherey(screen), c.y);
     }
@@ -152,6 +226,40 @@
     EXPECT_EQ(cells_text(screen, 1, 1, 5), "two  ");
     EXPECT_EQ(cells_text(screen, 2, 1, 5), "three");
     EXPECT_EQ(wherey(screen), 2);
+    // One more LF, now in high video: "three" moves up in the low video it was written in, and the
+    // ten new blanks are high. Column 11 is outside the window.
+    highvideo(screen);
+    putch(screen, '\n');
+    EXPECT_EQ(cells_text(screen, 1, 1, 5), "three");
+    EXPECT_EQ(cells_text(screen, 2, 1, 11), std::string(11, ' '));
+    EXPECT_EQ(cells_video(screen, 1, 1, 11), std::string(11, 'L'));
+    EXPECT_EQ(cells_video(screen, 2, 1, 11), std::string(10, 'H') + "L");
+    EXPECT_EQ(wherex(screen), 6);
+    EXPECT_EQ(wherey(screen), 2);
+}
+
+TEST_F(TextScreenTest, ScrollingMovesTheAttributesWithTheCodes) {
+    fill_screen(screen, '#');
+    ScreenSave before;
+    gettext(screen, before);
+    window(screen, 10, 5, 14, 7);
+    // The rows are abcde in LLHHH, fghij in HHLLL and klmno in LLLLH, all different, so attributes
+    // left behind by the scroll cannot pass for the right ones.
+    cputs(screen, "ab");
+    highvideo(screen);
+    cputs(screen, "cdefg");
+    lowvideo(screen);
+    cputs(screen, "hijklmn");
+    highvideo(screen);
+    cputs(screen, "o");  // fills the last cell and scrolls
+    EXPECT_EQ(cells_text(screen, 5, 9, 15), "#fghij#");
+    EXPECT_EQ(cells_video(screen, 5, 9, 15), "LHHLLLL");
+    EXPECT_EQ(cells_text(screen, 6, 9, 15), "#klmno#");
+    EXPECT_EQ(cells_video(screen, 6, 9, 15), "LLLLLHL");
+    // The blank row is high throughout, though four of its cells were low before the scroll.
+    EXPECT_EQ(cells_text(screen, 7, 9, 15), "#     #");
+    EXPECT_EQ(cells_video(screen, 7, 9, 15), "LHHHHHL");
+    expect_unchanged_outside(screen, before, {10, 5, 14, 7});
 }
 
 TEST_F(TextScreenTest, EveryOtherCodeIsWrittenAsAGlyph) {
@@ -167,8 +275,10 @@
 // Received text must never act on the console, not even as LF, CR, BEL or BS.
 TEST_F(TextScreenTest, CputGlyphsWritesControlBytesAsCells) {
     gotoxy(screen, 5, 3);
+    highvideo(screen);
     cput_glyphs(screen, "\n\r\x07\x08", 4);
     EXPECT_EQ(cells_text(screen, 3, 5, 8), "\n\r\x07\x08");
+    EXPECT_EQ(cells_video(screen, 3, 4, 9), "LHHHHL");
     EXPECT_EQ(wherex(screen), 9);
     EXPECT_EQ(wherey(screen), 3);
 }
@@ -184,9 +294,28 @@
     EXPECT_EQ(cells_text(screen, 3, 2, 6), "#   #");
     EXPECT_EQ(cells_text(screen, 4, 2, 6), "#   #");
     EXPECT_EQ(cells_text(screen, 5, 2, 6), "#####");
-    EXPECT_EQ(screen_cell(screen, 4, 4).attribute, HIGH_VIDEO);
+    EXPECT_EQ(cells_video(screen, 2, 2, 6), "LLLLL");
+    EXPECT_EQ(cells_video(screen, 3, 2, 6), "LHHHL");
+    EXPECT_EQ(cells_video(screen, 4, 2, 6), "LHHHL");
+    EXPECT_EQ(cells_video(screen, 5, 2, 6), "LLLLL");
     EXPECT_EQ(wherex(screen), 1);
     EXPECT_EQ(wherey(screen), 1);
+}
+
+// The reverse of the test above: low video cleared into a high video screen.
+TEST_F(TextScreenTest, ClrscrInLowVideoLeavesTheHighVideoAroundTheWindow) {
+    fill_screen(screen, '#', HIGH_VIDEO);
+    ScreenSave before;
+    gettext(screen, before);
+    window(screen, 3, 3, 5, 4);
+    lowvideo(screen);
+    clrscr(screen);
+    for (int row = 3; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells_text(screen, row, 2, 6), "#   #");
+        EXPECT_EQ(cells_video(screen, row, 2, 6), "HLLLH");
+    }
+    expect_unchanged_outside(screen, before, {3, 3, 5, 4});
 }
 
 TEST_F(TextScreenTest, GettextAndPuttextRestoreCodesAndAttributes) {
@@ -200,7 +329,8 @@
     screen.row_changed = 0;
     puttext(screen, save);
     EXPECT_EQ(cells_text(screen, 1, 1, 5), "saved");
-    EXPECT_EQ(screen_cell(screen, 1, 1).attribute, HIGH_VIDEO);
+    // The sixth cell was not written before the save, so it comes back in low video.
+    EXPECT_EQ(cells_video(screen, 1, 1, 6), "HHHHHL");
     EXPECT_EQ(std::memcmp(screen.cells, save.cells, sizeof save.cells), 0);
     EXPECT_EQ(screen.row_changed, (1u << SCREEN_ROWS) - 1);
 }
